Setting STATE_TITLE with a long UTF-8 text cuts it at 255 bytes wherever that falls, so a title can end in half a character, and both the window and GetState then get invalid text. A cut title should end after its last whole character, even if that makes it up to three bytes shorter. Titles that fit, and long plain ASCII ones, must come out as they do today.

It should also be safe to pass back the title that GetState answers, or a later part of it. Today the copy has no defined result in that case.

The title lives in a fixed field of the core, and STATE_TITLE fills it with `strncpy`, giving `sizeof title - 1` as the limit. The comment there puts that at 255 bytes. After the copy the last byte of the field is set to 0, and if there is a window the field goes to `platform::SetWindowTitle`. The terminator is therefore always present, but nothing looks at what the last copied bytes are.

That matters as soon as a title is not plain ASCII. In UTF-8 a character takes up to four bytes, and a limit counted in bytes can fall between them. The field then ends with a lead byte whose continuation bytes are gone. The platform side wraps an SDL window, and SDL takes titles as UTF-8, so the broken tail probably shows as a replacement mark or makes the text be refused. `GetState` answers a pointer to the same field, so a caller that reads the title back gets the broken tail as well.

A concrete input is 254 letters `a` followed by `é`, which is the two bytes C3 A9, 256 bytes in all. The present lines copy the first 255 bytes, so the stored title is the 254 letters and a lone C3. With the new lines `FittingLength` finds that the byte at index 254 announces a two-byte character and that the missing A9 really follows in the source. It answers 254, and the stored title is just the letters.

A longer character shows the widest case. With 253 letters and then F0 9F 98 80, the present copy keeps F0 9F and loses the other two bytes. The new code steps back from the limit over 9F to F0, sees that four bytes are announced and only two fit, and answers 253. The most a title can lose this way is three bytes, when a four-byte character has all but its last byte inside the limit.

There is a second fault in the same call. `GetState` hands out the address of the field itself, so it is natural for a caller to read the title, skip a prefix and set the rest. In that case `strncpy` gets a source and a destination that overlap, and the standard leaves the result undefined. It may well work with a given library, but the interface invites this use, so I don't want it to depend on luck.

Both faults belong to one operation, storing a text in the title field, so I solve them in one place. `StoreTitle` first measures how much of the text to keep, then moves it with `memmove`, which permits overlap, and then clears the rest of the field. The measuring has to come first, because once the move has begun the source may already be overwritten.

Clearing the whole remainder, and not only writing one terminator, keeps what `strncpy` does today: it pads the space it is given with zeros. No bytes of an earlier, longer title stay behind the new one. The clear always covers at least one byte, since the kept length is at most one less than the size of the field, so the separate line that writes the terminator has no purpose any more.

The simplest alternative is to drop every trailing byte with the high bit set after a cut. That would also throw away a character that fits completely, and it would eat an entire run of non-ASCII text at the end of the title. Another choice is a bigger field, but that only moves the limit, and the field's size is declared in the header, which other files share.

I also don't want to assume that every caller passes UTF-8. The core's input code speaks of 8-bit characters, so some titles may be in a single-byte encoding. For this reason the cut moves back only when the bytes beyond the limit are the continuation bytes that the lead byte calls for. With 254 letters, then the single byte E9 and then `b`, the lead byte seems to announce three bytes, but `b` is not a continuation byte, so all 255 bytes are kept as they are today. A single-byte text can still imitate UTF-8 by chance, and then it loses at most three bytes, which I accept.

The check must not read past the end of the text. Below the limit, `FittingLength` stops at the terminator and returns at once. At the limit it looks further only one byte at a time, and a 0 byte is not a continuation byte, so the loop ends there. A text of exactly 255 bytes is thus returned whole, even if its own last character happens to be incomplete.

The step back is bounded as well. It goes over at most three bytes, because a split character can have no more than three of its bytes inside the limit. If all three are continuation bytes, either a four-byte character ends exactly at the limit or the text is not valid UTF-8 at that point; in both cases `Utf8Length` answers 0 for the byte it ends on, and the cut stays at the limit. Damaged input therefore gets the plain byte cut it gets now.

The constructor fills the same field with the default title by its own `strncpy`. It has no fault today, because the default is short ASCII and the field starts out zeroed by its declaration. I still route it through `StoreTitle`, so that one rule decides what the field may hold. The resulting text is the same.

The comments need care. The one in `SetState` says that titles are cut at 255 bytes, which stays the upper limit but is no longer the exact length, and the remark about `strncpy` and its terminator goes with the call. In `GetState` I add that the answered pointer may be given back to `SetState`, because that is now a promise. The warning that a later title change shows through the pointer still holds. A null text continues to mean an empty title.

Tests should pin the two split examples above, a title of 300 ASCII letters that still gives 255, and a multi-byte character that ends exactly on byte 255 and is kept. The `E9` case is worth one check, so that nobody later simplifies the test of the following bytes away. For the overlap, a test can set a title, pass the answered pointer plus a few bytes back to `SetState`, and expect the rest of the old title. None of these needs a window, since the field is written before the window is considered.

@@ -20,6 +20,71 @@
 constexpr uint32 kRandomMul = 214013u;
 constexpr uint32 kRandomAdd = 2531011u;
 constexpr const char* kDefaultTitle = "Vorn Engine";
+
+// The longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that this lead byte announces: 2 to 4, or 0 for a byte that starts no
+// character of several bytes (ASCII, a continuation byte, or a value UTF-8 never uses).
+size_t Utf8Length(char lead)
+{
+    uint8 b = static_cast<uint8>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when there is room for this many, without its terminator. A UTF-8
+// character that the limit would split is left out whole; any other text is cut at the limit.
+size_t FittingLength(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length] != 0)
+        ++length;
+    if (length < room)
+        return length;
+
+    // Back to the first byte of the last character. A split one has at most three bytes before the
+    // limit, so there is no need to look further.
+    size_t first = length;
+    while (first > 0 && length - first < kMaxUtf8Bytes - 1)
+    {
+        --first;
+        if (!IsUtf8Continuation(text[first]))
+            break;
+    }
+    size_t end = first + Utf8Length(text[first]);
+    if (end <= length)
+        return length;
+
+    // The character is split only if its missing bytes really follow. In a text of single-byte
+    // characters they do not, and nothing more is taken from it. The terminator is no continuation
+    // byte, so this never reads past the end of the text.
+    for (size_t i = length; i < end; ++i)
+    {
+        if (!IsUtf8Continuation(text[i]))
+            return length;
+    }
+    return first;
+}
+
+// Stores text in a title field, cut to fit, and clears the rest of the field, so it always keeps a
+// terminator. The text may lie in the field itself: its length is taken before anything is written,
+// and memmove allows the overlap.
+template <size_t N>
+void StoreTitle(char (&field)[N], const char* text)
+{
+    size_t length = FittingLength(text, N - 1);
+    std::memmove(field, text, length);
+    std::memset(field + length, 0, N - length);
+}
 } // namespace
 
 // Every call that succeeds hands out the same core and adds a reference, so each needs its own
@@ -41,7 +106,7 @@
 
 VORN_Impl::VORN_Impl()
 {
-    std::strncpy(title, kDefaultTitle, sizeof title - 1);
+    StoreTitle(title, kDefaultTitle);
     programFolder = platform::ProgramFolder();
 }
 
@@ -168,10 +233,9 @@
     case STATE_TITLE:
     {
         const char* text = reinterpret_cast<const char*>(value);
-        // Titles are cut at 255 bytes so the field always keeps its terminator.
-        std::strncpy(title, text ? text : "", sizeof title - 1);
-        // strncpy writes no terminator when the text fills the space it was given.
-        title[sizeof title - 1] = 0;
+        // At most 255 bytes are kept, fewer when the limit would split a UTF-8 character. The text
+        // may be the pointer GetState answered, or a later part of it.
+        StoreTitle(title, text ? text : "");
         if (window)
             platform::SetWindowTitle(title);
         return;
@@ -205,7 +269,7 @@
     case STATE_POWER_STATUS: return powerStatus;
     case STATE_ICON: return iconId;
     // Points at the core's own field: a later title change shows through it, and it must not be
-    // used after the core is gone.
+    // used after the core is gone. It may be given back to SetState as the new title.
     case STATE_TITLE: return reinterpret_cast<vornStateValue>(title);
     default: return 0;
     }
